The AVI writer tests record only at 25 fps and 48 kHz, because both rates are fixed in the helper that builds the open record. A writer that hard-codes either rate, or whose sound clock loses fractions at 44.1 kHz, could pass them. Let a test choose its frame rate and sound rate, keeping today's values as the default. Cover slot rounding at 10 and 50 fps, alignment of the first sound at 44.1 kHz, rates and stream lengths in files recorded at other rates, and a long run of 44.1 kHz blocks that must not drift. Existing checks stay.

`Params` builds the open record with two literals: `frameRate` is 25000 when there is video, and `audioSampleRate` is 48000 when there is sound. The fixture's `Open` goes through `Params`, and `Sound` sends `kBlock` bytes by default, which is 40 ms at 48 kHz. A test that uses these helpers therefore cannot ask for another rate.

That matters because 25 fps and 48 kHz are convenient numbers. A frame slot lasts exactly 400000 units of 100 ns, and a block of 1920 samples lasts exactly one slot. A writer that used 200000 as a fixed rounding margin, or 48000 as a fixed divisor, would give the right answers here. The writer's record takes both rates as ordinary fields, so other values are normal input.

I want the rates to be an option of the test helpers, not a second set of constants. A small `Rates` struct holds the frame rate times 1000 and the sound rate in Hz, and derives the slot length and the PCM bytes per slot from them. Its defaults are 25000 and 48000. A `static_assert` ties the derived defaults to `kFrame` and `kBlock`, so the constants and the struct cannot drift apart unnoticed.

`Params` takes the rates as a last argument with a default, so a call with three arguments still builds the same record. The fixture keeps the current rates in `rates_`, and `Open` passes them on. I prefer a member to another parameter of `Open`, because `Sound` needs the same rates to know how long a block is. With the member, the record and the block size come from one place.

`Sound` becomes two overloads, since a default argument cannot read a non-static member. The one-argument form sends `rates_.Block()` bytes, which is 7680 at the default rates and so equals `kBlock`. The two-argument form keeps the existing body, including the resize for blocks larger than `pcm_`. A slot at 20 fps and 48 kHz needs 9600 bytes, so that resize is used there, and the added part is silence.

The alternative is to turn the whole fixture into a value-parameterised suite. That would run each test at each rate, but several expectations depend on particular numbers, and some rates do not divide evenly. For example, 29.97 fps gives a slot that is not a whole number of 100 ns units, and the expected time would then rest on a rounding rule that I would have to guess. I choose pairs whose slot is exact in both time units and samples, and the comment on `Rates` says so.

The slot test already probes both sides of the half-slot boundary at 25 fps. A second picture that is 190000 units early still takes its own slot, so the file holds 2 slots. One that is 210000 units early falls into the first slot and is dropped, which leaves 1. With a 400000-unit slot, these offsets are just inside and just outside half a slot.

At present those offsets cannot tell half a slot from a constant of 200000 units. With the frame rate in each case, 50 fps has a slot of 200000, so 95000 early must still give 2 slots and 105000 early must give 1. A fixed margin of 200000 would accept the second picture and give 2. At 10 fps the slot is 1000000, so 475000 early must still keep the picture, while the same fixed margin would drop it. The 25 fps cases keep their offsets and expected counts.

The alignment test has the same limitation on the sound side. Its expected sizes contain `480 * 4` for 10 ms and 96000 for half a second, which are both 48 kHz values. I express them through the sound rate and run both situations at 44100 Hz as well. At 48000 Hz the formulas give the same 5760 and 103680 bytes as before.

At 44100 Hz a 40 ms block is 7056 bytes. When it starts 10 ms before the picture, 441 samples or 1764 bytes are cut, so 5292 bytes stay. That is one MP2 frame of 4608 bytes and 684 bytes held. When the block comes 0.5 s after the picture, 88200 bytes of silence precede it, for 95256 bytes in total, or 20 MP2 frames and 3096 bytes held. The existing checks on `AudioSamples` and `PcmHeld` work from `fed`, so they need no change.

The finished file should also show that the chosen rates reach it. For each pair I check the video stream's scale, rate and length, the sample rate in the sound format, and the number of MP2 chunks. The sample rate is the four bytes at offset 4 of a wave format. The part's end could otherwise add or leave out a partial MP2 frame, so the picture counts are chosen to hold whole ones.

For example, 12 pictures at 20 fps with 48 kHz sound are 28800 samples, exactly 25 MP2 frames. At 44100 Hz, 32 pictures at 25 fps and 64 pictures at 50 fps are both 56448 samples, exactly 49 frames. Before the close, the sound clock and the next video time must also agree, which catches a block length computed from the wrong rate even if the chunk counts happen to match.

The last case concerns fractions, which exact blocks cannot exercise. At 44100 Hz, 1000 samples last about 226757.37 units of 100 ns. The writer has a field for the remainder of its sound clock, so it is evidently meant to carry that fraction. Over 882 such blocks, exactly 20 s, a clock that dropped it would fall behind by roughly 326 units, which is more than the roughly 227 units of one sample.

I send each block at its true time rounded down, so the difference from a correct clock stays below one sample and no silence should be inserted and no sound cut. The test pins the total PCM at 882 times 4000 bytes and the clock at 20 s after the picture. I allow 10 units on the clock, far below the loss that truncation would cause. This run is longer than the writer's PCM buffer, so the total counts both the coded frames and the bytes still held.

@@ -27,15 +27,27 @@
 constexpr int32_t kBlock = 1920 * 4;     // 40 ms at 48 kHz
 constexpr int32_t kMp2Frame = 1152 * 4;  // PCM bytes per MP2 frame
 
+// The rates of a recording. The tests use pairs whose frame slot is a whole
+// number of 100 ns units and of samples, so the expected values are exact.
+struct Rates {
+    int32_t frame = 25000;  // frames per second x 1000
+    int32_t sound = 48000;  // Hz
+    // Length of a frame slot in 100 ns units.
+    constexpr int64_t Slot() const { return int64_t{10000000} * 1000 / frame; }
+    // PCM bytes that last one frame slot.
+    constexpr int32_t Block() const { return sound * 1000 / frame * 4; }
+};
+static_assert(Rates{}.Slot() == kFrame && Rates{}.Block() == kBlock);
+
 // `path` must outlive the record.
-AviWriterParams Params(const std::string& path, bool video, bool sound) {
+AviWriterParams Params(const std::string& path, bool video, bool sound, const Rates& rates = {}) {
     AviWriterParams p{};
     p.fccHandler = KxMakeFourcc('D', 'I', 'V', 'X');
     p.videoBitsRate = 1000;
     p.destWidth = 64;
     p.destHeight = 48;
-    p.frameRate = video ? 25000 : 0;
-    p.audioSampleRate = sound ? 48000 : 0;
+    p.frameRate = video ? rates.frame : 0;
+    p.audioSampleRate = sound ? rates.sound : 0;
     p.audioBitsRate = 224000;
     p.path = path.c_str();
     return p;
@@ -56,11 +68,13 @@
     }
     bool Open(bool video, bool sound, const std::string& name = "a.avi") {
         path_ = tmp_ / name;
-        const AviWriterParams p = Params(path_, video, sound);
+        const AviWriterParams p = Params(path_, video, sound, rates_);
         return writer_->Open(&p, nullptr);
     }
     bool Frame(int64_t t) { return writer_->WriteVideo(frame_.data(), t); }
-    bool Sound(int64_t t, int32_t bytes = kBlock) {
+    // One block of sound, as long as a frame slot.
+    bool Sound(int64_t t) { return Sound(t, rates_.Block()); }
+    bool Sound(int64_t t, int32_t bytes) {
         if (static_cast<size_t>(bytes) > pcm_.size()) pcm_.resize(static_cast<size_t>(bytes), 0);
         return writer_->WriteAudio(pcm_.data(), bytes, t);
     }
@@ -68,6 +82,7 @@
     kx::test::TempDir tmp_;
     CAviWriter* writer_ = nullptr;
     std::string path_;
+    Rates rates_;  // what Open records at; set before it
     std::vector<uint8_t> frame_, pcm_;
 };
 
@@ -76,19 +91,25 @@
 // into a slot already taken is dropped; the header and index count both.
 TEST_F(AviWriter, EverySlotHoldsAPictureOrADropMarker) {
     struct Case {
+        int32_t frameRate;
         int64_t offset;  // of the second frame's time from when it is due
         int32_t slots;   // in the file after it
     };
-    for (Case c : {Case{1300000, 5}, Case{1100000, 5}, Case{190000, 2}, Case{0, 2}, Case{-190000, 2},
-                   Case{-210000, 1}}) {
-        SCOPED_TRACE(c.offset);
+    for (Case c : {Case{25000, 1300000, 5}, Case{25000, 1100000, 5}, Case{25000, 190000, 2},
+                   Case{25000, 0, 2}, Case{25000, -190000, 2}, Case{25000, -210000, 1},
+                   // The same parts of a slot where it is longer and shorter.
+                   Case{10000, 475000, 2}, Case{10000, -475000, 2}, Case{10000, -525000, 1},
+                   Case{50000, 650000, 5}, Case{50000, 550000, 5}, Case{50000, 95000, 2},
+                   Case{50000, -95000, 2}, Case{50000, -105000, 1}}) {
+        SCOPED_TRACE(std::to_string(c.frameRate) + " " + std::to_string(c.offset));
+        rates_.frame = c.frameRate;
         ASSERT_TRUE(Open(true, false));
         ASSERT_TRUE(Frame(kT0));
-        const int64_t due = kT0 + kFrame;
+        const int64_t due = kT0 + rates_.Slot();
         EXPECT_EQ(writer_->NextVideoTime(), due);
         EXPECT_TRUE(Frame(due + c.offset));
         EXPECT_EQ(writer_->VideoSamples(), c.slots);
-        EXPECT_EQ(writer_->NextVideoTime(), kT0 + c.slots * kFrame);
+        EXPECT_EQ(writer_->NextVideoTime(), kT0 + c.slots * rates_.Slot());
         writer_->Close();
         const auto v = ReadAvi(path_);
         ASSERT_TRUE(v.ok) << v.error;
@@ -146,8 +167,14 @@
 // it is dropped (a block that straddles it keeps its later part), sound that
 // starts later is preceded by silence.
 TEST_F(AviWriter, TheFirstSoundIsAlignedToTheFirstPicture) {
-    for (bool straddles : {false, true}) {
-        SCOPED_TRACE(straddles ? "a block across the picture" : "a block after it");
+    struct Case {
+        int32_t soundRate;
+        bool straddles;
+    };
+    for (Case c : {Case{48000, false}, Case{48000, true}, Case{44100, false}, Case{44100, true}}) {
+        SCOPED_TRACE(std::to_string(c.soundRate) +
+                     (c.straddles ? ": a block across the picture" : ": a block after it"));
+        rates_.sound = c.soundRate;
         ASSERT_TRUE(Open(true, true));
         const int64_t t = kT0;
         // Before the picture: held, then dropped once the picture comes.
@@ -156,14 +183,14 @@
         ASSERT_TRUE(Frame(t));
         EXPECT_EQ(writer_->PcmHeld(), 0);
         int32_t fed;
-        if (straddles) {
+        if (c.straddles) {
             // Starts 10 ms before the picture: its last 30 ms stay.
             EXPECT_TRUE(Sound(t - 100000));
-            fed = kBlock - 480 * 4;
+            fed = rates_.Block() - c.soundRate / 100 * 4;
         } else {
-            // 0.5 s after the picture: 96,000 bytes of silence come first.
+            // 0.5 s after the picture: 0.5 s of silence comes first.
             EXPECT_TRUE(Sound(t + 5000000));
-            fed = 96000 + kBlock;
+            fed = c.soundRate / 2 * 4 + rates_.Block();
         }
         // The sound waits for the pictures; once they are past it, whole MP2
         // frames of it are in the file.
@@ -263,6 +290,22 @@
     EXPECT_EQ(v.streams[1].indexed.size(), static_cast<size_t>(coded));
 }
 
+// 1000 samples at 44.1 kHz do not last a whole number of 100 ns units: over a
+// long run of such blocks the sound clock must not lose the fractions, nor
+// may silence be put between the blocks or sound cut from them.
+TEST_F(AviWriter, BlocksOfFractionalLengthDoNotDrift) {
+    rates_.sound = 44100;
+    ASSERT_TRUE(Open(true, true));
+    ASSERT_TRUE(Frame(kT0));
+    const int32_t blocks = 882;  // 20 s
+    for (int i = 0; i < blocks; ++i) {
+        ASSERT_TRUE(Sound(kT0 + int64_t{i} * 1000 * 10000000 / 44100, 1000 * 4)) << i;
+    }
+    EXPECT_EQ(writer_->AudioSamples() * int64_t{kMp2Frame} + writer_->PcmHeld(), int64_t{blocks} * 4000);
+    EXPECT_NEAR(static_cast<double>(writer_->AudioClock()), static_cast<double>(kT0 + 200000000), 10.0);
+    writer_->Close();
+}
+
 TEST_F(AviWriter, FilesWithOneStream) {
     // Pictures only: no sound stream at all.
     ASSERT_TRUE(Open(true, false, "video.avi"));
@@ -343,6 +386,41 @@
     EXPECT_GT(bytes, 0u);
 }
 
+// The file states the rates it was opened with, and both streams have the
+// length that goes with them. The pictures of each case last a whole number
+// of MP2 frames, so the end neither adds sound nor leaves any out.
+TEST_F(AviWriter, HeadersAndLengthsFollowTheRates) {
+    struct Case {
+        Rates rates;
+        int frames;
+        size_t mp2Frames;  // as long as the pictures
+    };
+    for (Case c : {Case{{20000, 48000}, 12, 25}, Case{{25000, 44100}, 32, 49}, Case{{50000, 44100}, 64, 49}}) {
+        SCOPED_TRACE(std::to_string(c.rates.frame) + " " + std::to_string(c.rates.sound));
+        rates_ = c.rates;
+        ASSERT_TRUE(Open(true, true));
+        for (int i = 0; i < c.frames; ++i) {
+            ASSERT_TRUE(Frame(kT0 + i * rates_.Slot()));
+            ASSERT_TRUE(Sound(kT0 + i * rates_.Slot()));
+        }
+        EXPECT_EQ(writer_->NextVideoTime(), kT0 + c.frames * rates_.Slot());
+        EXPECT_EQ(writer_->AudioClock(), writer_->NextVideoTime());
+        writer_->Close();
+        const auto v = ReadAvi(path_);
+        ASSERT_TRUE(v.ok) << v.error;
+        ASSERT_EQ(v.streams.size(), 2u);
+        EXPECT_EQ(v.streams[0].Scale(), 1000u);
+        EXPECT_EQ(v.streams[0].Rate(), static_cast<uint32_t>(c.rates.frame));
+        EXPECT_EQ(v.streams[0].Length(), static_cast<uint32_t>(c.frames));
+        const auto& audio = v.streams[1];
+        ASSERT_GE(audio.strf.size(), 8u);
+        uint32_t samplesPerSecond = 0;
+        std::memcpy(&samplesPerSecond, &audio.strf[4], 4);
+        EXPECT_EQ(samplesPerSecond, static_cast<uint32_t>(c.rates.sound));
+        EXPECT_EQ(audio.indexed.size(), c.mp2Frames);
+    }
+}
+
 TEST_F(AviWriter, BytesWrittenAddASixtyFourthAndPass4GiB) {
     EXPECT_EQ(CAviWriter::ReportedBytes(6400000), 6500000);
     EXPECT_EQ(CAviWriter::ReportedBytes(int64_t{5} << 30), (int64_t{5} << 30) + (int64_t{5} << 24));
